The MIDI mapping overlay loses its scroll position whenever it is laid out again. If someone has scrolled down a long list and then resizes the editor, the list jumps away from the rows they were reading, and they have to find their place again. Resizing the overlay should keep the row at the top of the viewport in place, even though the row height changes with the width. If the list can no longer scroll that far, it should stop at its end. Row sizes, spacing, the viewport's insets and the grid's dimensions should stay as they are.

The fault is in `QVRMidiMappingsComponent::resized()`. After it sets the viewport's bounds it calls `grid.setTopLeftPosition (50, 70)`, and it does so on every layout. The grid is the viewport's content, so in a JUCE `Viewport` its position is the scroll position: a grid at y = -130 is a list scrolled down by 130 px. Writing a constant there discards whatever the user had scrolled to.

The constant itself also looks like a mistake. The values 50 and 70 are the viewport's inset inside the overlay, and the line above has already applied them through `viewport.setBounds (50, 70, w - 100, h - 140)`. The grid's position is relative to the viewport, so the inset has no meaning there. As far as I know, `Viewport` reacts when its content moves and pulls a positive offset back to zero. The visible result is then probably a jump to the top rather than a displaced grid, but the scroll position is lost in either case.

The smallest remedy would be to drop the `setTopLeftPosition` call and leave the viewport alone. That is not quite enough, because the row height is 2% of the grid's width. Keeping the same pixel offset while the width changes puts a different row at the top. What the user is reading is a row, so the row is what has to survive the resize.

Take an overlay of 600 by 400 with 60 rows. The viewport is 500 by 260, each row is 10 px high with a 3 px gap, and the grid is 780 px high. Scrolled to y = 130, the list has row index 10 at the top edge. If the overlay widens to 1100, the grid becomes 1000 px wide, its rows become 20 px high and row 10 starts at 230. The present code moves the grid to (50, 70) and forgets row 10. Merely keeping 130 would show a point inside row 5. The new code asks the viewport for 230, which is within the 1120 px that this grid can scroll.

I therefore convert the view's y into a row index and a pixel offset within that row's pitch, where the pitch is the row height plus the gap. After the layout I convert them back with the new pitch. The offset is limited to one less than the new pitch, so a narrower grid cannot push the view into the next row. From y = 135 in the example the pair is row 10 and offset 5. At a grid width of 1000 that gives 235, and at a grid width of 200, where the pitch is 7, it gives 75.

I considered storing a fraction of the total height or a floating-point row position. A fraction changes meaning when the number of rows changes, and it also misbehaves when the grid sits at its minimum height of 200. A floating-point position has to be rounded to pixels on every resize, and dragging a window edge causes many of those. With integers the row index comes back exactly each time, as long as the end of the list does not limit the view. Only the small offset inside the row can shrink.

The order of the steps matters. The old position has to be read before `viewport.setBounds`, because a taller viewport or a shorter grid can make the viewport move its content by itself. The old pitch has to come from `grid.getWidth()` at that same moment, since this is the width the rows were last placed for. The new position is applied last, once the grid has its final height and the viewport knows how far it can scroll.

I go through `setViewPosition` rather than setting the grid's position directly, because the viewport limits the request to the range its content allows. In the 600 by 400 example the furthest position is 520. If the overlay grows to a height of 700, the viewport is 560 px high and can scroll only to 220, so the view ends there with the last rows showing. When the whole grid fits, the result is zero. The x argument is always 0, so the rows start at the viewport's left edge.

On the very first layout the grid has no width yet, so the row height is 0 and the pitch is just the 3 px gap. The division is therefore safe, and a view position of 0 maps to 0. For the new width I use `grid.getWidth()` instead of `w - 100`, because the latter is negative in a tiny overlay, while a component's width is not.

The gap of 3 is currently written out in both `getGridHeight` and `layOutRows`, and the scroll conversion would need it a third time. If those values ever differed, the restored position would drift further with each row. I give the gap and the pitch one definition in the source file and use it in all three places, so heights and row bounds keep their current values. Everything new is local to this file, so the class declarations do not change.

One consequence is that any code which replaces the rows and then calls `resized()` on the overlay now keeps the scroll position as well, limited to the new height. That seems right for a list that is being updated. A test should scroll a long list, widen the overlay and check that the same row is at the top, then do the same with a narrower one. It should also enlarge the overlay from the end of the list to pin the limit, and check that a first layout starts at zero.

@@ -1,13 +1,27 @@
 /*
  * Lays out the MIDI mapping overlay: a title, then a viewport that scrolls a grid of owned row
  * components stacked with a 3 px gap. Row height is 2% of the grid's width. The grid's height is
- * the stack's height but at least 200, so getGridHeight and layOutRows share the same spacing. The
+ * the stack's height but at least 200, so getGridHeight and layOutRows share the same row pitch. The
  * grid paints only its empty message, and a click on the overlay outside the viewport hides it.
+ * Resizing the overlay changes the row height, so the scroll position is carried over as a row, not
+ * as a number of pixels.
  */
 #include "framework/overlays/QVRMidiMappingsComponent.h"
 
 namespace juce
 {
+
+namespace
+{
+    /** The empty space below each row, in pixels. */
+    constexpr int mappingRowGap = 3;
+
+    /** The distance from the top of one row to the top of the next, for a grid of the given width. */
+    int getRowPitch (int gridWidth) noexcept
+    {
+        return QVRMidiMappingGrid::getRowHeight (gridWidth) + mappingRowGap;
+    }
+}
 
 QVRMidiMappingGrid::QVRMidiMappingGrid() = default;
 QVRMidiMappingGrid::~QVRMidiMappingGrid() = default;
@@ -16,7 +30,7 @@
 {
     // Example: width 500 gives rows of 10 px plus a 3 px gap. So 5 rows need 65 px and get 200,
     // while 30 rows get 390.
-    return jmax (numRows * (getRowHeight (gridWidth) + 3), 200);
+    return jmax (numRows * getRowPitch (gridWidth), 200);
 }
 
 void QVRMidiMappingGrid::paint (Graphics& g)
@@ -41,12 +55,38 @@
 void QVRMidiMappingGrid::layOutRows()
 {
     const auto rowHeight = getRowHeight (getWidth());
+    const auto rowPitch = getRowPitch (getWidth());
 
     for (int i = 0; i < rows.size(); ++i)
-        rows.getUnchecked (i)->setBounds (0, i * (rowHeight + 3), getWidth(), rowHeight);
+        rows.getUnchecked (i)->setBounds (0, i * rowPitch, getWidth(), rowHeight);
 }
 
 //==============================================================================
+namespace
+{
+    /** A vertical scroll position that holds for any row height: the row at the top edge of the
+        viewport, and how many pixels of that row's pitch are scrolled past the edge.
+    */
+    struct ScrollAnchor
+    {
+        int row;
+        int offset;
+    };
+
+    ScrollAnchor getScrollAnchor (int viewY, int gridWidth) noexcept
+    {
+        const auto pitch = getRowPitch (gridWidth);
+        return { viewY / pitch, viewY % pitch };
+    }
+
+    int getViewY (ScrollAnchor anchor, int gridWidth) noexcept
+    {
+        // The offset is limited so that smaller rows do not push the view on to the next row.
+        const auto pitch = getRowPitch (gridWidth);
+        return anchor.row * pitch + jmin (anchor.offset, pitch - 1);
+    }
+}
+
 void QVRMidiMappingsComponent::GridViewport::paint (Graphics& g)
 {
     g.fillAll (Colours::darkgrey.withAlpha (0.2f));
@@ -83,14 +123,20 @@
     const auto w = getWidth();
     const auto h = getHeight();
 
+    // Read before anything is resized: a taller viewport or a shorter grid can move the view.
+    const auto anchor = getScrollAnchor (viewport.getViewPositionY(), grid.getWidth());
+
     // The viewport is inset 50 px left and right and 70 px top and bottom.
     viewport.setBounds (50, 70, w - 100, h - 140);
 
-    grid.setTopLeftPosition (50, 70);
     // The grid's width matches the viewport's and its height comes from the row count, and rows
     // are placed again on each resize of the overlay.
     grid.setSize (w - 100, QVRMidiMappingGrid::getGridHeight (grid.rows.size(), w - 100));
     grid.layOutRows();
+
+    // The grid's position inside the viewport is the scroll position, so the viewport sets it and
+    // limits it to what the grid's new height allows.
+    viewport.setViewPosition (0, getViewY (anchor, grid.getWidth()));
 }
 
 void QVRMidiMappingsComponent::mouseDown (const MouseEvent&)
